When LaterVisitsLeaveNoMoreBehindThanEarlierOnes fails, it gives little to start from. The object check names only the range of later levels, and the component, live and sequence checks print two bare numbers. Finding what leaked means instrumenting a forty-level run by hand. A failure of the object, component or live check should also list the object names that were more numerous in the later visits than in any earlier one, with both peak counts and without the current customer's hair and progress tabs. All four footprint checks should state the later levels. What passes or fails must stay the same.

The test records a Footprint at the end of each regular visit from level 8 on that returns to the hub, splits the recorded visits into two halves, and takes the highest value of each number in each half. If the later half has a higher peak than the earlier half, something has been left behind. This is a sound way to detect a leak, but each Footprint holds only four totals. By the time EXPECT_LE compares them, nothing remains that says which objects make up the total.

The current messages show the gap. Suppose the later half covers levels 20 to 40 and some object named Coin peaks at 4 in the earlier visits and 9 in the later ones. The object check prints its two totals and "levels 20 to 40", and the word Coin appears nowhere. The component and live checks print their totals without even the levels. The person reading the failure has to add counting code and play the whole run again.

I want to record object names alongside the totals, because that is the cheapest information that points at a culprit. GameObject has a name() and a children() list, and Engine gives its roots(), so a depth-first walk can count objects by name without changing the scene. The counts are a map from name to number, kept in Footprint as a fifth member. The walk happens once per recorded visit in a forty-level run, so its cost should be negligible next to playing the visit.

The alternative is to count components by type, which would suit the component check more directly. However, standard C++ only offers typeid names for that, and these are mangled on common compilers. Object names are readable, and a leaked component usually sits on a leaked object. A component added repeatedly to a surviving object would not show up by name, so the report needs wording for the case where no name has grown.

The customer's own objects need care. The existing count subtracts the current hair and everything below content_step, because their size depends on the customer. If the walk by name included them, a customer with a larger cut would fill the list with hair parts that have nothing to do with the leak. I therefore turn customerObjects into customerTrees, which returns the hair and each child of content_step as separate trees. The subtraction sums treeSize over those trees, and the walk skips the same trees, so both use one definition of what belongs to the customer.

That sum equals the old one. The old code added the hair's tree size and then the tree size of content_step minus one, where the one is content_step itself. Adding up the trees of its children gives the same number: a content_step with three tabs of three objects each gives 10 minus 1 under the old code and 3 plus 3 plus 3 under the new code, which is 9 both ways. With no PlayPhasesControl in the scene, or no hair, the contribution is still zero.

For the comparison I keep a peak per name in each half, just as the four totals keep theirs. grownNames then goes through the later peaks and lists a name only when its later peak is strictly above its earlier one, treating a name absent from the earlier half as 0. In the Coin example the object check now prints "levels 20 to 40" followed by a line reading "Coin: 4 to 9". A name that peaks at 4 in both halves is left out. If the list would be empty, the message says that no object name has grown, which suggests looking at components on surviving objects instead.

I do not turn the per-name comparison into a check. Customers differ in what they wear, as the comment in the test says, so one name may well peak higher later while the total does not. Asserting on each name could fail a healthy run. The four comparisons keep their operands and their strictness, and the names appear only in failure messages. The sequence check gets the level range but not the names, because a running sequence belongs to a component and an object count would say little about it.

The level range is built once as a string from atHub[half] and the last entry, with the same text as today's message. A new check has nothing to pin down here, since the added output exists only when a check fails. The one thing worth trying by hand is a deliberate leak, for instance an extra object created at each recorded visit, to confirm that its name appears in the message with a rising count.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tressel {
 namespace {
 
+using NameCounts = std::map<std::string, std::size_t>;
+
 struct Footprint {
     std::size_t objects = 0, components = 0, live = 0, sequences = 0;
+    NameCounts names; // objects by name, to say what grew when a check fails
 };
 
 std::size_t treeSize(const GameObject* o) {
@@ -29,14 +33,34 @@
     return n;
 }
 
-std::size_t customerObjects(const Engine& engine) {
-    std::size_t n = 0;
+// The trees that belong to the current customer: the hair and each progress tab.
+std::vector<const GameObject*> customerTrees(const Engine& engine) {
+    std::vector<const GameObject*> trees;
     if (const auto* phases = engine.findObjectOfType<PlayPhasesControl>(true)) {
-        n += treeSize(phases->CURR_HAIR.get());
+        if (const GameObject* hair = phases->CURR_HAIR.get()) trees.push_back(hair);
         if (phases->mPlayPhasesUi && phases->mPlayPhasesUi->content_step)
-            n += treeSize(phases->mPlayPhasesUi->content_step) - 1;
+            for (const GameObject* tab : phases->mPlayPhasesUi->content_step->children()) trees.push_back(tab);
     }
-    return n;
+    return trees;
+}
+
+// Counts the objects of a tree by name, without the trees left out.
+void countNames(const GameObject* o, const std::vector<const GameObject*>& leftOut, NameCounts& counts) {
+    if (std::find(leftOut.begin(), leftOut.end(), o) != leftOut.end()) return;
+    ++counts[o->name()];
+    for (const GameObject* c : o->children()) countNames(c, leftOut, counts);
+}
+
+// The names with a higher peak in the later visits, one a line with both peaks.
+std::string grownNames(const NameCounts& early, const NameCounts& late) {
+    std::string out;
+    for (const auto& [name, n] : late) {
+        const auto it = early.find(name);
+        const std::size_t before = it == early.end() ? 0 : it->second;
+        if (n > before) out += "\n  " + name + ": " + std::to_string(before) + " to " + std::to_string(n);
+    }
+    if (out.empty()) out = "\n  no object name has grown";
+    return out;
 }
 
 TEST(LongRun, LaterVisitsLeaveNoMoreBehindThanEarlierOnes) {
@@ -58,9 +82,14 @@
         // The last customer's hair and progress tabs stay until the next customer replaces them;
         // how many objects they hold depends on that customer (the cut, a style picked in
         // colouring reloads the hair with its trimming meshes, the services asked for).
-        const std::size_t customer = customerObjects(engine);
+        const auto trees = customerTrees(engine);
+        std::size_t customer = 0;
+        for (const GameObject* tree : trees) customer += treeSize(tree);
+        NameCounts names;
+        for (const GameObject* root : engine.roots()) countNames(root, trees, names);
         atHub.push_back({v.level, {engine.objectCount() - customer, engine.componentCount(),
-                                   ObjectRegistry::liveCount() - customer, engine.scheduler().runningSequences()}});
+                                   ObjectRegistry::liveCount() - customer,
+                                   engine.scheduler().runningSequences(), names}});
     })) << player.error();
     ASSERT_GE(atHub.size(), 10u);
     // Customers differ in what they wear, so the counts vary a little; a leak makes the later
@@ -70,13 +99,17 @@
     for (std::size_t i = 0; i < atHub.size(); ++i) {
         Footprint& f = i < half ? early : late;
         const Footprint& g = atHub[i].second;
+        for (const auto& [name, n] : g.names) f.names[name] = std::max(f.names[name], n);
         f = {std::max(f.objects, g.objects), std::max(f.components, g.components), std::max(f.live, g.live),
-             std::max(f.sequences, g.sequences)};
+             std::max(f.sequences, g.sequences), f.names};
     }
-    EXPECT_LE(late.objects, early.objects) << "levels " << atHub[half].first << " to " << atHub.back().first;
-    EXPECT_LE(late.components, early.components);
-    EXPECT_LE(late.live, early.live);
-    EXPECT_LE(late.sequences, early.sequences);
+    const std::string levels =
+        "levels " + std::to_string(atHub[half].first) + " to " + std::to_string(atHub.back().first);
+    const std::string grown = grownNames(early.names, late.names);
+    EXPECT_LE(late.objects, early.objects) << levels << grown;
+    EXPECT_LE(late.components, early.components) << levels << grown;
+    EXPECT_LE(late.live, early.live) << levels << grown;
+    EXPECT_LE(late.sequences, early.sequences) << levels;
     EXPECT_EQ(player.visitCount(), 40 + player.vipVisitCount());
 }
 
